The line request tests check the emulated modem lines unevenly. After CLR_RTS, nothing checks that the modem status goes back. After a repeated SET_DTR or a SET_DTR that the device fails, only LineState is checked. DTR and RTS both drive CTS, yet no test says what the lines hold once the two are mixed. A failed CLR_DTR and the event raised by SET_RTS are not covered either. Please have these tests check the complete line state, including what GET_MODEMSTATUS returns, and cover those missing cases, so that a partly updated state cannot pass unnoticed.

The driver keeps the emulated lines in three fields of the device extension: LineState with its internal bits, and the ModemStatus and ModemControl images. A fourth view is what a caller gets from IOCTL_SERIAL_GET_MODEMSTATUS. A DTR or RTS request is only right if all four agree afterwards, so a test that reads one of them says little about the others.

The present checks are uneven in exactly this respect. The first test reads all four views after SET_DTR but only the three fields after CLR_DTR. The RTS test reads LineState and ModemControl after CLR_RTS and leaves ModemStatus out. The repeated SET_DTR and the SET_DTR that the device fails are judged by LineState alone.

The RTS gap is easy to show with values. After SET_RTS the test expects LineState 0x08, ModemStatus 0x10 and ModemControl 0x13. Suppose CLR_RTS cleared LineState and took ModemControl back to 0x03 but left ModemStatus at 0x10. Under the present lines that driver passes, because nobody looks at ModemStatus again. With the complete check it fails, because ModemStatus must be 0 and GET_MODEMSTATUS must return 0.

There is a second, quieter weakness in the GET_MODEMSTATUS check. It runs after SET_DTR, where both images are 0x30, and after a carrier case, where both are 0x80. A handler that returned ModemControl by mistake would give the same answers. In the RTS test the images differ, because ModemControl is preset to 0x03: after SET_RTS the right answer is 0x10 and the wrong one would be 0x13. Reading the ioctl there makes the check able to tell the two images apart.

I want one helper, ExpectLines, that takes the expected LineState, ModemStatus and ModemControl, compares the fields, sends GET_MODEMSTATUS and compares its result with the expected modem status. It also checks the status of that request. This matters when the expected value is 0, since a request that failed and left its buffer zeroed would otherwise look correct.

The alternative is to add the missing EXPECT_EQ lines in each test. That works today, but the gaps come from repeating these checks by hand, and the next case would probably omit one again. A helper beside ExpectDtrRequest fits how the file already treats a group of related expectations. The cost is that a failure is reported at a line inside the helper, so each call passes a short text such as "after CLR_RTS", which is streamed into every expectation.

The expected values stay as separate arguments and are not derived from LineState. Deriving 0x30 from 0x18 would rebuild the driver's own mapping in the test, and the RTS case breaks any simple mapping anyway, since the 0x03 in ModemControl has no counterpart in LineState.

The extra ioctl must not disturb the tests that now send it. The first test already sends GET_MODEMSTATUS between the two DTR requests and still counts exactly two URBs, so the request sends nothing to the device. The carrier test sends it while a wait is pending, and the wait survives. What I do not know is whether the request touches CtsChanged, DsrChanged or RlsdChanged, so those flags are read before the helper is called, as they are read before the ioctl today.

The more interesting gap is CTS itself, because both requests drive it. DTR drives CTS and DSR, RTS drives CTS only. The repeated SET_DTR test already clears RTS with DTR set, but it looks only at the event. The wait mask there covers CTS and DSR and the event is SERIAL_EV_CTS alone, so DSR has not moved. The lines must therefore read 0x10, with 0x20 in both images, and that test can say so at its end.

A separate test can then pin the mixing down in sequence. SET_DTR followed by CLR_RTS leaves 0x10, 0x20 and 0x20. SET_RTS brings CTS back, giving 0x18, 0x30 and 0x30. CLR_DTR then drops both lines to 0, even though RTS was the last request to raise CTS. UpdateLineState takes a value and a mask, so each handler probably just writes the bits it drives. The URB count at the end is two, one for each DTR request, which shows that RTS stays silent towards the device even when DTR is in play.

Events from RTS need a case as well, since at present only CLR_RTS is seen to end a wait. With the mask set to SERIAL_EV_CTS | SERIAL_EV_DSR and a wait pending, SET_RTS must end the wait with SERIAL_EV_CTS. A second wait then has to pend, which also shows that the first change has been consumed. A repeated SET_RTS must leave that wait pending, and CLR_RTS must end it with SERIAL_EV_CTS again.

I considered checking which events a request raises when only one of its two lines changes, for instance CLR_DTR after SET_RTS alone. The existing expectations do not settle that case: they cover a request that changes nothing and a request that drives one line. I also leave out whether a repeated SET_DTR sends another URB. I would rather not write down a guess about either as a requirement.

For the failing device, the policy answers every URB with STATUS_UNSUCCESSFUL, so the same test can go on to CLR_DTR. The existing message says that a request to the device reports success, and clearing DTR probably takes the same path as setting it. The ioctl should therefore succeed, one further URB should arrive with value 0, and all the lines should go back to 0. Since the test now looks into the recorded URBs, the count check has to become an ASSERT_EQ, or a missing URB would lead to an out-of-range lookup.

No existing expectation gets weaker. Every field comparison that moves into the helper keeps its value, and the latch, count, event and OutstandingIo checks stay in the tests. Two comments speak of a single line image after a repeated or failed SET_DTR, and they need to speak of all of them, because that is what is then compared.

@@ -22,6 +22,18 @@
   EXPECT_EQ(u.transferLength, 0u);
 }
 
+// Checks every view of the emulated lines at once: the internal bits, the two images, and what
+// GET_MODEMSTATUS returns, which is the ModemStatus image. `when` names the step in a failure.
+void ExpectLines(TestDevice &dev, const char *when, USHORT lineState, ULONG modemStatus, ULONG modemControl) {
+  PDEVICE_EXTENSION ext = dev.Ext();
+  EXPECT_EQ(ext->LineState, lineState) << when;
+  EXPECT_EQ(ext->ModemStatus, modemStatus) << when;
+  EXPECT_EQ(ext->ModemControl, modemControl) << when;
+  IoctlResult read = dev.Ioctl(IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, 4);
+  EXPECT_EQ(read.status, STATUS_SUCCESS) << when;
+  EXPECT_EQ(read.OutUlong(), modemStatus) << when;
+}
+
 }  // namespace
 
 // The fixture's lower driver records every URB the driver sends, so the counts show exactly one
@@ -33,24 +45,18 @@
     EXPECT_TRUE(CompletedWith(set, STATUS_SUCCESS, 0u));
     ASSERT_EQ(dev.Lower().Count(), 1u);
     ExpectDtrRequest(dev.Lower().Seen(0), 1);
-    // After SET_DTR, all three line images change together, and CLR_DTR below returns each of them
-    // to 0.
-    EXPECT_EQ(ext->LineState, 0x18);
-    EXPECT_EQ(ext->ModemStatus, 0x30u);
-    EXPECT_EQ(ext->ModemControl, 0x30u);
     EXPECT_EQ(ext->CtsChanged, 1);  // no wait mask: latched, not consumed
     EXPECT_EQ(ext->DsrChanged, 1);
     EXPECT_EQ(ext->RlsdChanged, 0);
-    // GET_MODEMSTATUS returns the same value as the ModemStatus image.
-    EXPECT_EQ(dev.Ioctl(IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, 4).OutUlong(), 0x30u);
+    // After SET_DTR, all three line images change together, and CLR_DTR below returns each of them
+    // to 0.
+    ExpectLines(dev, "after SET_DTR", 0x18, 0x30, 0x30);
 
     IoctlResult clr = dev.Ioctl(IOCTL_SERIAL_CLR_DTR);
     EXPECT_EQ(clr.status, STATUS_SUCCESS);
     ASSERT_EQ(dev.Lower().Count(), 2u);
     ExpectDtrRequest(dev.Lower().Seen(1), 0);
-    EXPECT_EQ(ext->LineState, 0);
-    EXPECT_EQ(ext->ModemStatus, 0u);
-    EXPECT_EQ(ext->ModemControl, 0u);
+    ExpectLines(dev, "after CLR_DTR", 0, 0, 0);
     // After both requests have completed, OutstandingIo is back at 1; a pending wait raises it to
     // 2, as a later test checks.
     EXPECT_EQ(ext->OutstandingIo, 1);
@@ -71,12 +77,9 @@
 
     EXPECT_TRUE(CompletedWith(dev.Ioctl(IOCTL_SERIAL_CLR_DTR), STATUS_SUCCESS, 0u));
     // Only the device's status reports a carrier loss; dropping DTR is not one.
-    EXPECT_EQ(ext->LineState, LINE_RLSD);
+    EXPECT_EQ(ext->RlsdChanged, 0);
     // The carrier bit stays set in both images while the bits driven by DTR are cleared.
-    EXPECT_EQ(ext->ModemStatus, 0x80u);
-    EXPECT_EQ(ext->ModemControl, 0x80u);
-    EXPECT_EQ(ext->RlsdChanged, 0);
-    EXPECT_EQ(dev.Ioctl(IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, 4).OutUlong(), 0x80u);
+    ExpectLines(dev, "after CLR_DTR with carrier", LINE_RLSD, 0x80, 0x80);
     EXPECT_FALSE(wait.Wait(50)) << "no carrier event from a DTR request";
 
     // Setting the wait mask again ends the pending wait within 100 with an event value of 0.
@@ -92,14 +95,45 @@
     // removes it again, leaving 0x03.
     ext->ModemControl = 0x03;  // DTR/RTS bits set by SET_MODEM_CONTROL stay
     EXPECT_EQ(dev.Ioctl(IOCTL_SERIAL_SET_RTS).status, STATUS_SUCCESS);
-    EXPECT_EQ(ext->LineState, 0x08);
-    EXPECT_EQ(ext->ModemStatus, 0x10u);
-    EXPECT_EQ(ext->ModemControl, 0x13u);
+    // The two images differ here, so GET_MODEMSTATUS is seen to return ModemStatus.
+    ExpectLines(dev, "after SET_RTS", 0x08, 0x10, 0x13);
     EXPECT_EQ(dev.Ioctl(IOCTL_SERIAL_CLR_RTS).status, STATUS_SUCCESS);
-    EXPECT_EQ(ext->LineState, 0);
-    EXPECT_EQ(ext->ModemControl, 0x03u);
+    ExpectLines(dev, "after CLR_RTS", 0, 0, 0x03);
     // Neither RTS request sends a URB to the device.
     EXPECT_EQ(dev.Lower().Count(), 0u);
+  });
+}
+
+// DTR and RTS both drive CTS: the last request decides it, whichever of the two raised it.
+TEST(LineRequests, LastDtrOrRtsRequestDecidesCts) {
+  RunOnDevice([](TestDevice &dev) {
+    ASSERT_EQ(dev.Ioctl(IOCTL_SERIAL_SET_DTR).status, STATUS_SUCCESS);
+    EXPECT_EQ(dev.Ioctl(IOCTL_SERIAL_CLR_RTS).status, STATUS_SUCCESS);
+    ExpectLines(dev, "CLR_RTS with DTR set leaves DSR", 0x10, 0x20, 0x20);
+    EXPECT_EQ(dev.Ioctl(IOCTL_SERIAL_SET_RTS).status, STATUS_SUCCESS);
+    ExpectLines(dev, "SET_RTS brings CTS back", 0x18, 0x30, 0x30);
+    EXPECT_EQ(dev.Ioctl(IOCTL_SERIAL_CLR_DTR).status, STATUS_SUCCESS);
+    ExpectLines(dev, "CLR_DTR drops the CTS that RTS raised", 0, 0, 0);
+    // Only the two DTR requests reached the device.
+    EXPECT_EQ(dev.Lower().Count(), 2u);
+  });
+}
+
+TEST(LineRequests, RtsChangesEndAWaitWithCtsOnly) {
+  RunOnDevice([](TestDevice &dev) {
+    ASSERT_EQ(dev.IoctlUlong(IOCTL_SERIAL_SET_WAIT_MASK, SERIAL_EV_CTS | SERIAL_EV_DSR).status, STATUS_SUCCESS);
+    AsyncIoctl raised;
+    ASSERT_EQ(raised.StartWaitOnMask(dev.Fdo()), STATUS_PENDING);
+    EXPECT_EQ(dev.Ioctl(IOCTL_SERIAL_SET_RTS).status, STATUS_SUCCESS);
+    EXPECT_TRUE(WaitEndsWith(raised, 100, SERIAL_EV_CTS));
+
+    // The first wait consumed the change, so the next one pends, also across a repeated SET_RTS.
+    AsyncIoctl dropped;
+    ASSERT_EQ(dropped.StartWaitOnMask(dev.Fdo()), STATUS_PENDING);
+    EXPECT_EQ(dev.Ioctl(IOCTL_SERIAL_SET_RTS).status, STATUS_SUCCESS);
+    EXPECT_FALSE(dropped.Done()) << "CTS was already set";
+    EXPECT_EQ(dev.Ioctl(IOCTL_SERIAL_CLR_RTS).status, STATUS_SUCCESS);
+    EXPECT_TRUE(WaitEndsWith(dropped, 100, SERIAL_EV_CTS));
   });
 }
 
@@ -110,10 +144,10 @@
     AsyncIoctl wait;
     EXPECT_EQ(wait.StartWaitOnMask(dev.Fdo()), STATUS_PENDING);
     EXPECT_FALSE(wait.Done());
-    // The second SET_DTR finds the lines already set, so the LineState image and the pending wait
-    // are both unchanged.
+    // The second SET_DTR finds the lines already set, so the line images and the pending wait are
+    // all unchanged.
     EXPECT_EQ(dev.Ioctl(IOCTL_SERIAL_SET_DTR).status, STATUS_SUCCESS);
-    EXPECT_EQ(dev.Ext()->LineState, 0x18);
+    ExpectLines(dev, "after the second SET_DTR", 0x18, 0x30, 0x30);
     EXPECT_FALSE(wait.Done()) << "an unchanged line is no event";
     EXPECT_EQ(dev.Ext()->OutstandingIo, 2) << "the pending wait holds its reference";
     // Clearing RTS changes CTS, so the pending wait ends with only SERIAL_EV_CTS in its 4-byte
@@ -122,6 +156,8 @@
     ASSERT_TRUE(wait.Wait(0));
     EXPECT_TRUE(CompletedWith(wait, STATUS_SUCCESS, 4u));
     EXPECT_EQ(wait.OutUlong(), ULONG(SERIAL_EV_CTS));
+    // DSR raised no event because it is still set.
+    ExpectLines(dev, "after CLR_RTS", 0x10, 0x20, 0x20);
   });
 }
 
@@ -130,9 +166,16 @@
     // Every URB sent to the device now fails at once.
     dev.Lower().SetPolicy([](const UrbSeen &) { return UrbReply::Now(STATUS_UNSUCCESSFUL); });
     IoctlResult r = dev.Ioctl(IOCTL_SERIAL_SET_DTR);
-    // The ioctl still succeeds, and the line image matches the one left by a successful SET_DTR.
+    // The ioctl still succeeds, and the line images match those left by a successful SET_DTR.
     EXPECT_EQ(r.status, STATUS_SUCCESS);
-    EXPECT_EQ(dev.Lower().Count(), 1u) << "one attempt: a request to the device reports success";
-    EXPECT_EQ(dev.Ext()->LineState, 0x18);
+    ASSERT_EQ(dev.Lower().Count(), 1u) << "one attempt: a request to the device reports success";
+    ExpectDtrRequest(dev.Lower().Seen(0), 1);
+    ExpectLines(dev, "after a failed SET_DTR", 0x18, 0x30, 0x30);
+
+    // Clearing DTR fails on the device in the same way and still drops the lines.
+    EXPECT_EQ(dev.Ioctl(IOCTL_SERIAL_CLR_DTR).status, STATUS_SUCCESS);
+    ASSERT_EQ(dev.Lower().Count(), 2u) << "one attempt for CLR_DTR as well";
+    ExpectDtrRequest(dev.Lower().Seen(1), 0);
+    ExpectLines(dev, "after a failed CLR_DTR", 0, 0, 0);
   });
 }
